The receive buffer should lose fewer records on a bad line. Today, when several records in a row arrive without their frame end, just the first is separated. The later ones come out in one block together with the next complete record, although a block should hold a single record. Each of them should be delivered as its own block. Also, when pending bytes outgrow the limit, a frame that has just begun behind the noise is thrown away with it. A recently started frame should survive that cleanup, so that its record still arrives whole. Stray STX lines inside a record should be treated as they are now.

AppendBlock receives everything up to and including one frame end and decides whether something in front of the record has to be cut off. It looks for a FrameStart after the first byte and checks that a "Time:" label lies between it and the frame end. When that holds, it appends the left part and the rest, and then returns. There is therefore at most one cut per frame end, whatever the rest contains.

That is enough for noise or one truncated frame in front of a good one, but not for two truncated frames. Take "\x02\r\nA\r\nTime: 1\r\n", which is 15 bytes, followed by the same text with B and then with C, where C alone has its frame end. The present loop finds B's start at 15 and a "Time:" behind it, appends bytes 0 to 14, and appends B and C together as the second block. A parsed block yields at most one record, so B or C is lost, or their lines probably get mixed.

The second loss is in the overflow branch of Append. When Buffer exceeds MaxPendingBytes, it keeps the last FrameEndLength - 1 bytes, which is 2, and drops the rest. Suppose 65530 bytes of 'x' are pending and "\x02\r\nMon\r\n" arrives. The size becomes 65538, which is over the limit of 65536, and only "\r\n" survives. When "Time: 10:00\r\n\x03\r\n" follows, the block has lost its STX line and its date line, although the meter sent the frame intact.

For the first problem I want to keep cutting after the first cut, but not at every FrameStart that has a "Time:" behind it. The existing comment says that a stray STX line can occur inside a frame and that cutting there loses the record. With noise in front, then a frame start, a date, a stray STX line and the time, the present code cuts once at the frame start and keeps the record in one piece. A plain repeat of the same test would cut again at the stray line and separate the date from the time. So the next search begins at the "Time:" of the piece that was just started, and a further cut needs a completed time before it and another one after it.

In the A, B, C example the first cut is still at 15. B's own label is at 21, the next frame start from there is at 30, and C's label at 36 lies before the frame end at 45, so B becomes its own block. The search from 36 finds no further record, and the remainder is appended as C's block. A stray STX line after the last "Time:" has no label between it and the frame end, so it causes no cut. The price of this caution is that a frame truncated before its "Time:" can still stay joined to the next one after an earlier cut, because it looks exactly like a frame with a stray STX line.

The search itself moves into FindRecordStart. It does not need the old loop over later starts: if no "Time:" lies between one start and the frame end, none lies between a later start and that frame end either. The first cut therefore falls exactly where it falls now.

For the overflow I considered keeping everything from the last FrameStart, but that start may be a stray STX line inside the frame, and the real beginning would then be dropped. FindKeptTail takes the earliest start within the last MaxFrameBytes instead, and AppendBlock can cut off whatever precedes the real record later. I set the window to 4096 bytes, which I take to be ample for a meter record and which is far below the pending limit. Without a start in that window, the same 2 bytes are kept as today. In the example the search begins at 61442 and finds the start at 65530, so 8 bytes remain and the later block begins with its STX and date line.

Resetting Scanned to 0 remains correct, because the branch is reached only after the loop has found no frame end in Buffer. The kept tail is at most 4096 bytes, so the bound on pending bytes still holds. FindKeptTail uses std::max, so I include the algorithm header directly.

Callers loop over the returned list, as UnitHBMeter.cpp does with RecvBuffer.Append, so more than two blocks for one frame end need nothing new from them. Tests should pin three records with only the last one terminated, noise before a frame with a stray STX line between date and time, and a frame beginning just as the limit is crossed. An overflow with a frame start more than 4096 bytes back should still leave 2 bytes.

@@ -1,6 +1,8 @@
 #include "ReceiveFraming.h"
 
 #include "MeterRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,26 @@
 constexpr qsizetype EmptyFrameLength = sizeof(EmptyFrame) - 1;
 // Of an empty frame that follows a block, its STX CR LF ETX go with it.
 constexpr qsizetype EmptyFrameHeadLength = 4;
+// Room for any meter record: a frame that began farther back than this in the
+// pending bytes and has no end yet is given up as noise.
+constexpr qsizetype MaxFrameBytes = 4 * 1024;
+
+// The first frame start at or after from, when a "Time:" follows it before
+// end; otherwise -1, as no later frame start can have one either.
+qsizetype FindRecordStart(const QByteArray& block, qsizetype from, qsizetype end) {
+    const qsizetype start = block.indexOf(FrameStart, from);
+    const qsizetype time = start < 0 ? -1 : block.indexOf(TimeLabel, start);
+    return time >= 0 && time < end ? start : -1;
+}
+
+// Where the bytes to keep begin when too many are pending: at the earliest
+// frame start that may still become a record, else at the last bytes, which
+// may be the beginning of a frame mark.
+qsizetype FindKeptTail(const QByteArray& pending) {
+    const qsizetype from = std::max<qsizetype>(0, pending.size() - MaxFrameBytes);
+    const qsizetype start = pending.indexOf(FrameStart, from);
+    return start >= 0 ? start : pending.size() - (FrameEndLength - 1);
+}
 
 } // namespace
 
@@ -31,19 +53,21 @@
 
 // A frame start inside the block begins a record of its own only when a
 // "Time:" line follows it; otherwise it is a stray STX line inside the frame,
-// which the parser ignores, and cutting there would lose the record.
+// which the parser ignores, and cutting there would lose the record. Records
+// that lost their frame end are cut apart one by one.
 void TReceiveBuffer::AppendBlock(QList<QByteArray>& blocks, const QByteArray& block) {
     const qsizetype end = block.indexOf(FrameEnd);
-    for (qsizetype start = block.indexOf(FrameStart, 1); start > 0 && start < end;
-         start = block.indexOf(FrameStart, start + 1)) {
-        const qsizetype time = block.indexOf(TimeLabel, start);
-        if (time >= 0 && time < end) {
-            blocks.append(block.left(start));
-            blocks.append(block.mid(start));
-            return;
-        }
+    qsizetype begin = 0;
+    qsizetype start = FindRecordStart(block, 1, end);
+    while (start > 0) {
+        blocks.append(block.mid(begin, start - begin));
+        begin = start;
+        // The next record can begin only after this one's own "Time:": an STX
+        // line in front of that is a stray one.
+        const qsizetype time = block.indexOf(TimeLabel, begin);
+        start = FindRecordStart(block, time, end);
     }
-    blocks.append(block);
+    blocks.append(block.mid(begin));
 }
 
 QList<QByteArray> TReceiveBuffer::Append(const char* data, qsizetype length) {
@@ -69,7 +93,8 @@
         Scanned = 0;
     }
     if (Buffer.size() > MaxPendingBytes) {
-        Buffer.remove(0, Buffer.size() - (FrameEndLength - 1));
+        // A frame that has just begun behind the noise stays.
+        Buffer.remove(0, FindKeptTail(Buffer));
         Scanned = 0;
     }
     return blocks;
